A demo variant that lists its size, color and sleeve values in the wrong slots, or a demo promotion whose value belongs to a different product classification, compiles silently today and yields nonsensical demo databases. Such mismatches should stop the build with a clear message.

`kVariantes` and `kPromociones` refer to other tables through plain `int` fields. A variant row holds three characteristic values whose meaning depends on their position, and a promotion row holds a classification slot next to a value that must belong to that slot. The compiler accepts any integers there, so a swapped pair or a mistyped slot goes straight into the demo data and, at best, shows up later as an odd row in a generated database.

Both tables are `constexpr`, and so, as far as I know, are the two value tables they point to, so the relation can be checked with `static_assert` right beside the rows. A runtime check on first use would also work, but it would report the mistake only when something asks for the data, and it would introduce a new failure path for callers. Standard algorithms usable in constant expressions are enough, since the public interface already relies on `std::span` and therefore on C++20.

Take variant 1005, `{2, 8, 10}`. If someone types `{8, 2, 10}`, it compiles today. With the check, 8 is looked up under `kTalla`, no row matches because 8 is a color, and the build stops. Similarly, promotion 4 pairs slot 1 with `kRopa`. Typing slot 2 compiles today, while the check computes `kClasificacionLinea + 2 - 1`, which is 26, the origin classification, and `kRopa` is not one of its values.

The edge case is the value 0, which variants 1007 and 1008 carry in the third position because their product has only two characteristics. I accept 0 there and nowhere else, so a forgotten size or color is caught too. A later product with a single characteristic would need that rule relaxed. The rows themselves stay as they are, so callers get the same data. No runtime test is needed: a successful build is the proof for the present rows, and temporarily swapping two values confirms that each assertion fires.

@@ -125,6 +125,15 @@
     {1001, 21, {2, 6, 9}}, {1002, 21, {3, 6, 9}}, {1003, 21, {2, 7, 10}}, {1004, 21, {1, 8, 9}},
     {1005, 22, {2, 8, 10}}, {1006, 22, {3, 6, 10}}, {1007, 23, {2, 5, 0}}, {1008, 23, {3, 7, 0}},
 };
+// The values go in the order talla, color, manga; only manga may be missing (0).
+static_assert(std::all_of(std::begin(kVariantes), std::end(kVariantes), [](const VarianteProducto& x) {
+  auto es = [](int valor, int caracteristica) {
+    return std::any_of(
+        std::begin(kValoresCaracteristica), std::end(kValoresCaracteristica),
+        [&](const ValorCaracteristica& v) { return v.id == valor && v.caracteristica == caracteristica; });
+  };
+  return es(x.valores[0], kTalla) && es(x.valores[1], kColor) && (x.valores[2] == 0 || es(x.valores[2], kManga));
+}), "a demo variant has a value of another characteristic");
 
 // The first field is a kit product (32 or 33, both made tipo 2 in CreaProductos), and the second
 // is a product it is made of.
@@ -163,6 +172,13 @@
      kFerreteria, 1},
     {4, "LIQROPA", "Liquidación de ropa", "2020-01-01 00:00:00.000", "2099-12-31 00:00:00.000", 20, 1, kRopa, 0},
 };
+// Product classification 1 is kClasificacionLinea, and the others follow it in id order.
+static_assert(std::all_of(std::begin(kPromociones), std::end(kPromociones), [](const Promocion& p) {
+  const int clasificacion = kClasificacionLinea + p.clasificacionProducto - 1;
+  return std::any_of(
+      std::begin(kValoresClasificacion), std::end(kValoresClasificacion),
+      [&](const ValorClasificacion& v) { return v.id == p.valor && v.clasificacion == clasificacion; });
+}), "a demo promotion has a value of another classification");
 
 // Rows for product 6 (controlled by lots in CreaProductos) carry a lot code and two dates. The row
 // for product 7 (customs entries) leaves those empty or null and fills the customs fields instead.
